`ini_read_array` turns its default array into text on every read, even when the key holds a list and that text is thrown away. When a list is wanted as texts, the parts are also copied into a second array that equals the first.

Reading a stored list should not pay for either. The default should be converted only when the key is missing or holds an empty text, and a list of texts should be built once. Every call must return the same values as today, and a stored empty list must still read as an empty array, not as the default.

Today `ini_read_array` copies the default array, passes it through `kzl_Script_array_to_string_ini`, and only then calls `ini_read_string` with the resulting text as the fallback. The order is forced by the built-in, which wants its fallback up front. As a result, the default's text is built on every read, although it only matters when the key is missing. Once a settings file has been written, that is probably the rare case.

The second waste is in `kzl_Script_string_to_array_ini`. `string_split` already answers an array of texts. With the flag false, the function still creates another array of the same length, and the loop takes each part's text into a `std::string`, makes a new string value from it and stores that. Only the numeric case needs a second array, because there each part goes through `real`.

The delicate point is telling a missing key from a key that is present but empty. An empty array is written as an empty text, so a user who cleared a list has a valid key with nothing in it. If I read with an empty fallback and treated an empty answer as a missing key, that cleared list would come back as the default. So an empty first answer cannot be the final word.

I therefore read in two steps, in a helper called `ListText`. The first read falls back to an empty text. Any non-empty answer must have come from the file, so it is returned at once and the default is never touched. If the answer is empty, I build the default's text and repeat the read exactly as it is done today. The built-in then decides between the stored empty text and the fallback, so its present rules still apply. A marker text as the fallback would save the second read, but it would reserve a string that a file could in principle contain. Asking separately whether the key exists would bring in another built-in and would still need a read afterwards.

Take a default of `[65, 68]` and a key that holds `37||39||`. The present code builds `65||68||`, passes it along, gets `37||39||` back and returns `[37, 39]`. The new code gets `37||39||` from the first read and returns the same array without converting the default. If the key is missing, the first answer is empty, the second read returns `65||68||`, and the result is `[65, 68]` as before. If the key is present and empty, both reads return an empty text and the result is an empty array.

For texts, take `a||b||` with the flag false. At present the split gives `["a", "b"]`, and the loop then fills a second array with the same two strings. The new code returns the split's own array, which nothing else in the function uses. I make that early return only when `parts` really is an array. For any other value the code continues with a count of 0 and returns an empty array, as it does now. The loop that remains deals only with numbers and still sets the frame's line before it calls `real`.

There is a cost: a missing or empty key is now read twice. I accept that, because the case that gets slower is the one without a stored list, and the extra work is one more lookup in the open ini. There is also a small difference in timing. If converting a default element to text ran script code, that code would no longer run when the key holds a list. The returned values do not depend on it.

Tests should cover a stored list, a missing key and a key stored as an empty text, each with a non-empty default and with `as_real` both true and false. The empty key matters most, because a simpler version of this change would break exactly that case. A default of `[]` with a missing key should also give an empty array. For `string_to_array_ini`, a text with empty parts, such as `a||||b||`, should still give two elements when the flag is false.

@@ -16,6 +16,22 @@
 QJBuiltin s_iniArrayStringSplit("string_split");
 QJBuiltin s_iniArrayReal("real");
 QJBuiltin s_iniArrayIniReadString("ini_read_string");
+
+// The text of the key in the open ini, or the default array's text when the
+// key is missing. The first read falls back to an empty text, so any other
+// answer comes from the file and the default need not be converted. An empty
+// answer is a missing key or a stored empty list; the second read, with the
+// default's text to fall back to, tells the two apart.
+QJRValue ListText(CInstance* self, CInstance* other, QJRValue& section, QJRValue& key,
+                  QJRValue& defaultArray) {
+  QJRValue empty = StringValue(std::string());
+  const QJRValue stored = Call(s_iniArrayIniReadString, self, other, {&section, &key, &empty});
+  if (!Text(self, other, stored).empty()) return stored;
+  QJRValue fallback;
+  RValue* toText[] = {&defaultArray};
+  kzl_Script_array_to_string_ini(self, other, fallback, 1, toText);
+  return Call(s_iniArrayIniReadString, self, other, {&section, &key, &fallback});
+}
 
 }  // namespace
 
@@ -40,31 +56,29 @@
   const bool asReal = ArgumentOr(argc, args, 1, QJRValue(false)).asBool();
   QJRValue separator(kIniArraySeparator), removeEmpty(true);
   const QJRValue parts = Call(s_iniArrayStringSplit, self, other, {&text, &separator, &removeEmpty});
+  // The split made a new array of texts: as texts, that is the answer.
+  if (!asReal && parts.Kind() == VALUE_ARRAY) return Return(result, parts);
   const int count = Length(parts);
   QJRValue array = NewArray(self, other, count);
   for (int i = 0; i < count; ++i) {
     QJRValue part(parts.pRefArray->m_Array[i]);
     frame.Line(3);
-    QJArraySet(array, i,
-               asReal ? Call(s_iniArrayReal, self, other, {&part}) : StringValue(Text(self, other, part)));
+    QJArraySet(array, i, Call(s_iniArrayReal, self, other, {&part}));
   }
   return Return(result, array);
 }
 
 // ini_read_array(section, key, default_array, as_real = true): the key of
 // the open ini as a list, the default array converted the same way when the
-// key is missing.
+// key is missing. A key that holds a list is read without converting the
+// default; a stored empty list reads as an empty array.
 RValue& kzl_Script_ini_read_array(CInstance* self, CInstance* other, RValue& result, int argc,
                                   RValue** args) {
   QJStackFrame frame("kzl_Script_ini_read_array", 1);
   QJRValue section(QJArgument(argc, args, 0)), key(QJArgument(argc, args, 1));
-  const QJRValue asReal = ArgumentOr(argc, args, 3, QJRValue(true));
-  QJRValue fallbackArray(QJArgument(argc, args, 2));
-  QJRValue fallback;
-  RValue* toText[] = {&fallbackArray};
-  kzl_Script_array_to_string_ini(self, other, fallback, 1, toText);
-  QJRValue text = Call(s_iniArrayIniReadString, self, other, {&section, &key, &fallback});
-  QJRValue flag(asReal);
-  RValue* toArray[] = {&text, &flag};
+  QJRValue asReal = ArgumentOr(argc, args, 3, QJRValue(true));
+  QJRValue defaultArray(QJArgument(argc, args, 2));
+  QJRValue text = ListText(self, other, section, key, defaultArray);
+  RValue* toArray[] = {&text, &asReal};
   return kzl_Script_string_to_array_ini(self, other, result, 2, toArray);
 }
